Repair gives up rows and indexes that it could keep. When part of a table is damaged, readable rows just behind the damage are jumped over. When the damage lies at the very start of a table, the readable rows after it can all be lost. Repair should also recover the readable rows it can reach by approaching the damage from behind.

A full disk or other machine failure while a row is written or an index is built must stop the repair with that error. Today it is taken for damage, so the row or index is left out.

The weakness is in how `salvageRows` moves past damage. It scans upwards from `next`. When a scan raises an error or returns a rowid below `next`, it adds `skip` to `next`, doubles `skip` and scans again. Doubling gets across a large damaged area in few attempts, but the last jump usually lands well beyond the end of the damage. The loop never looks back at what it jumped over.

Take a table with rowids 1 to 1000 where the page holding 101 to 150 raises an error when it is read. The present loop copies 1 to 100, then tries 101, 102, 104, 108, 116, 132 and 164. The scan from 164 succeeds and runs to the end. Rows 151 to 163 are perfectly readable, yet these 13 rows never reach the rebuilt file.

Damage at the front is far worse, because `next` starts at the lowest `qint64`. Suppose the page holding rowids 1 to 50 is the bad one. Every scan that starts below 1 runs into that page, so `skip` doubles from 1 up to 2^62 while `next` climbs to -1. The following failure adds 2^62 again and puts `next` at 2^62 - 1, beyond every real row. That scan finds nothing, `damaged` stays false and the function returns. The table is rebuilt empty although 950 of its rows could be read.

The remedy for the first case is to approach each jumped stretch from its far side. I make the scan work on a `RowRange` in either direction and have it record which stretches it jumped over. A downward scan over 101 to 163 reads 163 to 151, then hits the damaged page at 150. It tries 149, 147, 143, 135 and 119 and stops, because the next jump of 32 would leave the range. What remains unread is 101 to 150, which is exactly the damaged page.

For the second case, a range that starts at the lowest rowid and fails before reading anything resumes at 1. SQLite numbers new rows from 1 unless told otherwise, so small jumps from 1 are useful where small jumps from the lowest integer are not. In the example the scan tries 1, 2, 4, 8, 16, 32 and 64, and it copies 64 to 1000. The stretch up to 63 is kept as unread with its true lower end, so negative rowids are not written off. The downward scan then adds 63 to 51, which gives all 950 readable rows.

One downward pass is not always enough, since it also jumps with doubling steps and can leap over good rows below a second damaged page. So `salvageRows` alternates: one upward pass, then pairs of a downward and an upward pass over whatever is unread, until a pair finds no row. Each further pair requires at least one newly copied row, and the ranges never include a rowid already copied, so the loop ends. An undamaged table leaves nothing unread after its first pass, and the following pair has no range to scan.

I considered bisecting the unread stretches instead. With 64-bit rowids, halving a range that begins at the lowest integer spends most of its attempts where no rows exist. It also keeps splitting inside a page that is bad throughout. Doubling from a known edge keeps the attempts close to real rows, and it is the method this code already uses. It is not a complete search: a good page that the jumps from both sides miss is still lost.

The order check has to work in both directions. Today it rejects a rowid below `next`; now it rejects anything outside the rest of the range. Going down, that is not sufficient for the zeroed page that the existing comment describes, because row 0 is a plausible next row below a positive one. Accepting it would store an invented row and treat everything between as read. A downward scan therefore treats rowid 0 as damage, and a genuine row 0 is left to the following upward pass.

A scan over a jumped stretch may also meet a healthy row just outside it, when rowids are sparse. That counts as a failure too, and costs a few more attempts before the range is given up. I prefer this to trusting such a row as proof that the stretch is finished, because a damaged page can produce the same value. The limit of 4096 failures stays and applies to each range in each pass. The first pass has a single range, so it has the same allowance as the present loop.

The arithmetic needs care at both ends of `qint64`. The distance left in a range can exceed the signed maximum, so I compute it as `quint64` and jump only when it is at least `skip`. The scan returns once it copies the last rowid of its range, so it never computes a value past the highest or lowest rowid. The present `next = rowid + 1` would overflow on the highest one.

The other loss comes from the `catch`, which surrounds both the read and `insert.step()`. If the disk fills while a row is written, the exception is handled as though the source page were bad, and the loop jumps past a healthy row. More passes would only repeat this. The index loop in `rebuild` has the same fault: its handler is meant for rows that no longer agree, but it also drops an index that merely found no room.

`isEnvironmentError` already separates failures of the machine from failures of the database, so I use it in both places. For rows I rethrow only while `writing` is set. A read error from a failing disk still has to count as damage, otherwise repair would refuse the very files it exists for. A write that fails for another reason is still passed over as it is now. A machine error now leaves `rebuild`, so such a repair should end with that error before the original file is replaced; the work file should go with its `WorkFileName`, which removes it unless it was kept.

Structurally, the SQL text moves into `rowCopySql`, because there are now two reads that differ only in comparison and order. The existing loop becomes `salvageRange`, and `salvageRows` keeps its signature, so the loop over tables in `rebuild` is unaffected. The `insert` statement is prepared once per table and shared by all passes. `INSERT OR IGNORE` stays, and the upward pass still runs first, so rows it finds keep precedence over those recovered later.

Tests should damage one leaf page in the middle of a table and expect every row outside that page, including those immediately behind it. Another should damage the first leaf page and expect all later rows. A case with two separate damaged pages would exercise the alternating passes. A repair on a full disk should raise 61 and leave the original file byte for byte as it was; whether the existing host failure tests can produce a full disk at that moment still has to be checked.

@@ -23,6 +23,23 @@
     QString sql;
 };
 
+constexpr qint64 kLowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestRowid = std::numeric_limits<qint64>::max();
+
+// A stretch of rowids, both ends included.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The statements that copy one table: its rows from a rowid upwards, its rows from a rowid
+// downwards, and the insertion of one row.
+struct RowCopySql {
+    QString up;
+    QString down;
+    QString insert;
+};
+
 std::vector<SchemaEntry> readSchema(SqliteConnection& db) {
     std::vector<SchemaEntry> schema;
     SqliteStatement s(
@@ -35,9 +52,7 @@
     return schema;
 }
 
-// Copies every row of one table that can still be read. A damaged page ends a scan; the scan
-// then starts again past it, ever further, so rows behind the damage are found.
-void salvageRows(SqliteConnection& from, SqliteConnection& to, const QString& table) {
+RowCopySql rowCopySql(SqliteConnection& to, const QString& table) {
     QStringList columns;
     {
         SqliteStatement info(
@@ -45,45 +60,106 @@
         while (info.step()) columns << to.dialect().quoteIdent(info.column(1).toString());
     }
     const QString select =
-        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid ")
             .arg(columns.join(','), to.dialect().quoteIdent(table));
-    SqliteStatement insert(to, QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (?%3)")
-                                   .arg(to.dialect().quoteIdent(table), columns.join(','),
-                                        QString(QStringLiteral(",?")).repeated(columns.size())));
-    qint64 next = std::numeric_limits<qint64>::min();
+    const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (?%3)")
+                               .arg(to.dialect().quoteIdent(table), columns.join(','),
+                                    QString(QStringLiteral(",?")).repeated(columns.size()));
+    return {select + QStringLiteral(">= ? ORDER BY rowid"),
+            select + QStringLiteral("<= ? ORDER BY rowid DESC"), insert};
+}
+
+// Copies the rows of range met in one direction and returns their number. A damaged page ends
+// a scan; the scan then starts again past it, ever further. The stretches jumped over are
+// added to unread: rows at their far end may be readable from the other direction.
+qint64 salvageRange(SqliteConnection& from, SqliteStatement& insert, const QString& select,
+                    const RowRange& range, bool down, std::vector<RowRange>& unread) {
+    RowRange rest = range;
+    qint64& next = down ? rest.last : rest.first;
+    qint64 edge = next;  // where the stretch not read yet begins
     qint64 skip = 1;
+    qint64 rows = 0;
+    bool jumped = false;
     int failures = 0;
     while (failures < 4096) {
         bool damaged = false;
+        bool writing = false;
         try {
             SqliteStatement s(from, select);
             s.bind(1, next);
             while (s.step()) {
                 // A row out of the order asked for is read from a damaged page (a page past
                 // the end of a truncated file reads as zeros: a row 0 of nulls), not the table.
+                // Going down, a row 0 may be in order and still be such a page: it is left to
+                // the scan upwards.
                 const qint64 rowid = s.columnInt(0);
-                if (rowid < next) {
+                if (rowid < rest.first || rowid > rest.last || (down && rowid == 0)) {
                     damaged = true;
                     break;
                 }
                 insert.reset();
                 for (int c = 0; c < s.columnCount(); ++c) insert.bind(c + 1, s.column(c));
+                writing = true;
                 insert.step();
                 insert.reset();
-                next = rowid + 1;
+                writing = false;
+                if (jumped)
+                    unread.push_back(down ? RowRange{rowid + 1, edge} : RowRange{edge, rowid - 1});
+                jumped = false;
+                ++rows;
+                if (rowid == (down ? rest.first : rest.last))
+                    return rows;
+                next = down ? rowid - 1 : rowid + 1;
+                edge = next;
                 skip = 1;
             }
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // A full disk under the new file says nothing about the row: no row is given up.
+            if (writing && isEnvironmentError(e.number()))
+                throw;
             damaged = true;
         }
         if (!damaged)
-            return;
+            break;
+        jumped = true;
         ++failures;
-        if (next > std::numeric_limits<qint64>::max() - skip)
-            return;
-        next += skip;
-        skip = skip > (std::numeric_limits<qint64>::max() >> 1) ? skip : skip * 2;
-    }
+        if (next == kLowestRowid && rest.last >= 1) {
+            // Rows are numbered from 1 on: ever longer steps from the lowest rowid would leap
+            // over all of them.
+            next = 1;
+            continue;
+        }
+        const quint64 room = static_cast<quint64>(rest.last) - static_cast<quint64>(rest.first);
+        if (room < static_cast<quint64>(skip))
+            break;
+        next = down ? next - skip : next + skip;
+        skip = skip > (kHighestRowid >> 1) ? skip : skip * 2;
+    }
+    if (jumped)
+        unread.push_back(down ? RowRange{range.first, edge} : RowRange{edge, range.last});
+    return rows;
+}
+
+// Copies the rows of one table that can still be read, coming at the damage from both sides:
+// what a pass in one direction jumped over is scanned in the other, until nothing more is found.
+void salvageRows(SqliteConnection& from, SqliteConnection& to, const QString& table) {
+    const RowCopySql sql = rowCopySql(to, table);
+    SqliteStatement insert(to, sql.insert);
+    std::vector<RowRange> unread = {RowRange{kLowestRowid, kHighestRowid}};
+    const auto pass = [&](bool down) {
+        std::vector<RowRange> left;
+        qint64 rows = 0;
+        for (const RowRange& range : unread)
+            rows += salvageRange(from, insert, down ? sql.down : sql.up, range, down, left);
+        unread.swap(left);
+        return rows;
+    };
+    pass(false);
+    qint64 found = 0;
+    do {
+        found = pass(true);
+        found += pass(false);
+    } while (found > 0);
 }
 
 // Writes the rebuilt database of host into work, a work file of ours beside it.
@@ -104,7 +180,9 @@
         if (e.type != QLatin1String("table")) {
             try {
                 to.exec(e.sql);
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& e) {
+                if (isEnvironmentError(e.number()))
+                    throw;
                 // An index over rows that no longer agree is left out.
             }
         }
